The CallHost fuzz target never passes a null argument in a position past count, so a gateway that refused a call because of such a null would go unnoticed. Cover those nulls at every count, and check that calls within the host's limit still deliver their counted records intact.

The loop that fills `a` sets `null` only when `i < count`, so every position past `count` gets an integer record even if its bit in `nulls` is set. The call hands over all 32 positions whatever `count` says. A `CallHost` that looked one position too far would therefore find a valid record there and pass. A negative count is the extreme case: today no position at all can be null.

I let the bit alone decide whether a position is null, and decide separately whether that null must cause a refusal. `ArgumentsTaken` already states the rule: no records are read for a negative count, and at most `kMaxHostArguments`, which is 30, for a large one. Using it for `any_null` replaces the pair of conditions `i < count && i < 30` with the same bound. Nulls in positions 30 and 31 with a count of 32 stay outside the refusal, as now. The check on `MakeInteger` can cover every position that is not null, because a count of 32 already demands that all 32 records fit.

Take a count of 2 and `nulls` equal to 4. Today `a[2]` is a record, `any_null` is false and the input exercises nothing new. With the change `a[2]` is null and `any_null` is still false, so the call has to reach the host. With `nulls` equal to 2, `a[1]` is null and `any_null` is true both before and after.

Reaching the host is not quite enough, since a gateway could pass the call on with its arguments shifted. `HostCallRecord` keeps a snapshot of each argument, so for counts up to the limit I also compare each one taken with the integer made for its position. Counts above the limit keep only the message check, because a host call record is not guaranteed there. I leave the recorded count alone, because how the host stores a negative one still has to be checked.

@@ -55,13 +55,15 @@
   ScratchReset();
   LPXLOPER a[32];
   bool any_null = false;
-  // The call below passes all 32 arguments whatever count says, so positions past count get a
-  // record too. Nulls count towards any_null in the first 30 positions only.
+  // The call below passes all 32 arguments whatever count says, and a null may stand in any of
+  // them. Only a null among the arguments taken may stop the call; one past those must change
+  // nothing, so it does not count towards any_null.
+  const int taken = ArgumentsTaken(count);
   for (int i = 0; i < 32; ++i) {
-    const bool null = i < count && (nulls >> i) & 1;
+    const bool null = (nulls >> i) & 1;
     a[i] = null ? nullptr : MakeInteger(static_cast<int16_t>(i));
-    if (!null && i < count && !a[i]) abort();  // 32 records fit in the pool
-    any_null = any_null || (null && i < count && i < 30);
+    if (!null && !a[i]) abort();  // 32 records fit in the pool
+    any_null = any_null || (null && i < taken);
   }
   XLOPER result = {};
   const int got = CallHost(xlfn, &result, count, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
@@ -83,6 +85,11 @@
     // messages are checked, against the code that came back.
     if (count <= kMaxHostArguments && HostCallCount() != 1) abort();
     if (count <= kMaxHostArguments && got != HostCallAt(0)->rc) abort();
+    // Whatever stands past count, the host must see the counted records, each in its place.
+    for (int i = 0; count <= kMaxHostArguments && i < taken; ++i) {
+      const ArgumentSnapshot& arg = HostCallAt(0)->args[i];
+      if (arg.isNull || arg.xltype != xltypeInt || arg.w != i) abort();
+    }
     if (seen != Expected(xlfn, got)) abort();
   }
   // The full pool can be had only when nothing is left in it, so this proves that CallHost
